The game keeps running while the Edit Missions window is open, so the mission being shown can end before its unit lists go back to the side. The assigned list is then addressed to a mission that no longer exists, while the unassigned list leaves out the same units, so they drop out of the edit. Units on the list of a mission that ended during the edit should count as unassigned when the lists are handed over. A double-clicked unassigned unit should also no longer move onto such a mission. Nothing should change for missions that still exist.

StoreAssignments hands the side two lists: the rows of assignedList for selectedMission, and the rows of unassignedList. Between them they should account for every unit the window shows. That only works while selectedMission still exists. The side ignores a mission id it does not know, and SetUnAssigned replaces the standing mission 1's edited list for any non-zero id. If the shown mission has ended, the first call therefore has no effect, while the second still overwrites the unassigned units with a list that lacks the ended mission's units.

Take mission 5 with unit 201 assigned, and units 101 and 102 unassigned. The player moves 101 onto mission 5, and then the mission ends. At the next hand-over the present lines send 201 and 101 to mission 5, where they are lost, and send only 102 as the unassigned list. Unit 101 was unassigned moments earlier and is now in neither list. With the new lines a single unassigned list goes out, holding 102 followed by 201 and 101 in the order of the assigned rows. If mission 5 still exists, both calls are made exactly as before.

I need a reliable way to tell that a mission has ended. GetMissionSettings answers null once the mission is gone, but it also answers null once the whole edit is over, so that test alone is ambiguous. SideEditUnderWay settles it, because the standing mission has its settings record only while the edit runs. EndedDuringEdit therefore requires a non-zero id, an edit under way and a missing record for that id. When the edit itself is over, or no mission is selected, the check is false and the store behaves as it does today.

The simplest alternative is to return early and leave the side's lists alone. That would keep 101 unassigned, but it would discard any move the player made from the assigned list to the unassigned one. It would also rely on the side having already put the ended mission's units into the edited list of mission 1, which I cannot assume. Sending the union of both lists works either way, because the call replaces the list instead of adding to it. It also matches DeleteMission, which sends a deleted mission's units to the standing mission 1.

One row needs care when the lists are joined. A row whose value is 0 is the aircraft line, not a unit, and either list may contain one. Copying it from the ended mission would put a second such entry into the unassigned list. AppendRows therefore takes a unitsOnly flag, which ListOfRows sets only for the extra list. The main list keeps every row in its order, so the two ordinary calls still build the same commands as now.

ClickRow needs a matching check. Without it, the second click on an unassigned row would still move it into assignedList after the mission has ended. The window would then show an assignment that the next hand-over undoes. The move is refused only when the target is assignedList, so units can still be taken off the ended mission. I do not refill the lists at that point, because that would delete the clicked row while its own select is still being handled. The check comes after lastClicked is cleared, so a refused move also starts the click count again.

I leave the ended mission's row in the missions list. Removing it would change the selection without the player asking, and the loss of units does not depend on it. What still has to be checked is whether the side ever passes an ended mission's units to some mission other than the standing one. In that case a unit could probably appear in two edited lists.

A test should move a unit onto a mission, end that mission while the edit is open, call StoreAssignments, and expect the unassigned list to contain both the moved unit and the mission's earlier units, with no extra entry of value 0. A second test should click an unassigned row twice after the mission has ended and expect it to stay in unassignedList. A third should confirm that a mission that still exists receives its assigned list unchanged.

@@ -127,14 +127,23 @@
     delete window;
 }
 
+// Appends one entry per row of list to entries: an empty text, the row's
+// unit id as value. unitsOnly leaves out the aircraft line (value 0).
+void AppendRows(Chain<StringNode>* entries, UI_LIST_BOX* list, bool unitsOnly)
+{
+    for (UI_WIDGET* row = list->First(); row != nullptr; row = AsWidget(row->next))
+        if (auto* button = dynamic_cast<DataButton*>(row); button != nullptr && (!unitsOnly || button->Data() != 0))
+            entries->Append(new StringNode("", button->Data()));
+}
+
 // A command of code 0 naming the mission whose argument lists the rows of
-// list: an empty text, the row's unit id as value.
-CommandMessage* ListOfRows(UI_LIST_BOX* list, uint16_t missionID)
+// list, followed by the units of alsoUnits when that list is given.
+CommandMessage* ListOfRows(UI_LIST_BOX* list, uint16_t missionID, UI_LIST_BOX* alsoUnits = nullptr)
 {
     auto* entries = new Chain<StringNode>;
-    for (UI_WIDGET* row = list->First(); row != nullptr; row = AsWidget(row->next))
-        if (auto* button = dynamic_cast<DataButton*>(row))
-            entries->Append(new StringNode("", button->Data()));
+    AppendRows(entries, list, false);
+    if (alsoUnits != nullptr)
+        AppendRows(entries, alsoUnits, true);
     auto* command = new CommandMessage(0, missionID, 0, 0, nullptr, nullptr);
     command->AddTextList(entries);
     return command;
@@ -146,6 +155,14 @@
 bool SideEditUnderWay()
 {
     return UI2SIDE::GetMissionSettings(edit_missions_window::STANDING_MISSION) != nullptr;
+}
+
+// Whether the mission ended while the side's edit goes on: its edit
+// settings record is gone, the standing mission's is still there. False for
+// mission 0 and once the edit itself has ended.
+bool EndedDuringEdit(uint16_t missionID)
+{
+    return missionID != 0 && SideEditUnderWay() && UI2SIDE::GetMissionSettings(missionID) == nullptr;
 }
 
 // A mission row shows the mission's name after a mark of the mission's own
@@ -388,6 +405,14 @@
 {
     if (assignedList == nullptr)
         return;
+    // The game goes on while the window is open: a mission that ended since
+    // it was shown takes no list any more. Its units go back with the
+    // unassigned ones, or they would be in neither list.
+    if (edit_missions_window::EndedDuringEdit(selectedMission)) {
+        UI2SIDE::SetUnAssigned(selectedMission,
+                               edit_missions_window::ListOfRows(unassignedList, selectedMission, assignedList));
+        return;
+    }
     UI2SIDE::SetAssigned(selectedMission, edit_missions_window::ListOfRows(assignedList, selectedMission));
     UI2SIDE::SetUnAssigned(selectedMission, edit_missions_window::ListOfRows(unassignedList, selectedMission));
 }
@@ -474,6 +499,10 @@
     // it starts again.
     lastClicked = nullptr;
     auto* from = dynamic_cast<UI_LIST_BOX*>(row->parent);
+    // A mission that has ended meanwhile takes no more units; those on its
+    // list can still be taken off it.
+    if (to == assignedList && edit_missions_window::EndedDuringEdit(selectedMission))
+        return;
     if (from == nullptr || from == to)
         return;
     from->Remove(row);
